When the capture file cannot take a whole block, for example because the disk is full, PcapngWriter reports failure but part of that block can stay in the file, and the rest can still arrive with a later write. size() then disagrees with the file, and interface numbers can drift. A refused block should leave nothing behind, so that writing can go on once there is room. If the file cannot be restored, it should take no more blocks and keep reporting the original reason. When the section header fails, open should leave no file open. errorString() should say when only part of a block was taken.

The class promises that a capture which is cut off stays readable up to its last frame. That holds when the program dies between two blocks, but not when the file itself refuses one. In append, a short write or a failed flush copies file.errorString() into error, returns false and leaves written alone. Nothing deals with the bytes of the refused block, and they do not simply disappear.

The cause lies in how QFile buffers. The file is opened with WriteOnly and Truncate, so a small block first goes into QFile's write buffer and file.write reports its full size. The system call happens in file.flush(). If the disk takes only part of the data there, that part is in the file and the remainder stays in the buffer. QFile sends the remainder out at the next flush, or when the file closes. So a block for which append returned false can be half in the file, or turn up in full later.

Take a file with 1000 bytes and written at 1000, a 56-byte block, and room for 20 more bytes. Today append returns false, written stays 1000, the file is 1020 bytes long, and 36 bytes wait in the buffer. If space is freed and another 56-byte block follows, the flush sends 92 bytes. The file is now 1112 bytes long while written says 1056, and it contains a packet that the caller was told had failed. If space is never freed, the file ends in a torn block.

The damage is worse when the refused block is an interface description. interfaceOf returns false before it enters the key in interfaces, which is right only if the description is not in the file. If the buffered description arrives later, the next frame of that connection writes a second one, and the file holds one description more than the map counts. The next new connection gets its number from interfaces.size(), which now points at the wrong description. Its packets then appear under another peer, and no error is reported for them.

I therefore want append to be all or nothing: either the whole block is in the file and counted, or the file ends where it ended before. The counter needed for this already exists. written is increased only after a complete block, so it always marks the last good end of the file. On a failure I can resize the file to written and move the write position there. The position matters as much as the length, because writing beyond the new end would leave a gap of zero bytes.

Cutting back cannot work reliably while QFile holds unsent bytes, because QFile tries to flush its buffer before it resizes. On a disk that is still full, that flush fails again and the resize fails with it. So I open the file with QIODevice::Unbuffered. This costs nothing here: append passes each block in a single write and flushes straight after it, so the buffer never combines several blocks. It also makes the return value of file.write the number of bytes that the system really took.

With the same example, file.write now returns 20. append records the reason, resizes the file to 1000 bytes, seeks to 1000 and returns false. The next 56-byte block, once there is room, ends at 1056, and written is 1056 as well. If file.write returns -1, nothing has reached the file, so there is nothing to cut and the file stays open for another attempt. If the write is complete but the flush fails, the block is cut as well, because the caller is told that it failed.

Some targets cannot be shortened, such as a named pipe that another program reads from. If part of a block has gone into one of those, anything sent afterwards would be read as the rest of the torn block. The only safe course is to stop, so append closes the file when cutBack fails. I considered ignoring that case and carrying on, but then one bad block would make every later one unreadable. A reader can still use everything before the torn block.

After such a stop, the next write reaches the isOpen check, which today always sets the text "no capture file open". That would replace the useful reason with a misleading one after a single further frame. The two situations can be told apart without a new member: close sets written to 0, so a closed file with written above 0 can only be one that append gave up on. In that case the check leaves error as it is. size() also keeps the number of bytes in complete blocks until close or open is called.

open needs its own care. If the section header fails, it currently returns false but leaves the file open, so a caller that writes anyway could add blocks to a file without a header. I have it call close() and return false in that case. close keeps error, so the reason survives, and its comment should say that open now relies on this.

The error text needs attention in two ways. A short write can leave QFile without any error set, and errorString() then has nothing specific to say, so a small helper supplies a text for that case and otherwise returns QFile's own. The reason also has to be read before the file is cut back, since a successful resize clears the file's error. The helpers can be local functions, because they need only the QFile and a size.

A test can provoke a short write with a file size limit that falls in the middle of a block. It should check that write returns false, that the file's length equals size(), and that after the limit is raised further frames go in and the whole file parses. The same test with the limit inside a second connection's description, followed by a third connection, should pin down the interface numbers. A device that is always full covers the header: open returns false, errorString() is not empty, and a following write fails too. Successful captures should have the same bytes as before, because no block is built differently.

@@ -4,6 +4,10 @@
  * writes that interface's description block the first time it is seen, so every description comes
  * before the packets that refer to it. close, which open also calls first, empties the interface
  * map and the byte count, so interface numbers start again at 0 in a new file.
+ *
+ * A block is either in the file as a whole or not at all. When the file takes only part of one,
+ * append cuts the file back to the end of the last complete block, and closes it when that is not
+ * possible, so nothing ever follows a torn block.
  */
 #include "pcapngwriter.h"
 
@@ -149,17 +153,41 @@
     return QString::number(kind) + QLatin1Char(' ') + frame.passage.key;
 }
 
+// Cuts the file back to `size` bytes and puts the write position there, since writing behind the
+// new end would leave a gap of zero bytes. False when the file cannot be shortened, such as a pipe.
+bool cutBack(QFile &file, qint64 size)
+{
+    return file.resize(size) && file.seek(size);
+}
+
+// The reason of a failed write. A short write can leave the file without an error of its own, and
+// its errorString() then says nothing useful.
+QString writeFailure(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the capture file took only part of a block");
+    return file.errorString();
+}
+
 } // namespace
 
 bool PcapngWriter::open(const QString &path)
 {
     close();
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, because a buffered file keeps the bytes of a failed flush and writes them out
+    // later, after append has reported the block as refused. Each block goes out in one write and
+    // is flushed at once, so a buffer would save nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
-    return append(sectionHeader());
+    // Without its section header the file is no capture, so no packet may follow.
+    if (!append(sectionHeader())) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool PcapngWriter::write(const CapturedFrame &frame)
@@ -172,7 +200,8 @@
 
 void PcapngWriter::close()
 {
-    // The last error text is kept, so errorString() still explains an earlier failure.
+    // The last error text is kept, so errorString() still explains an earlier failure, also when
+    // open closes the file because the section header failed.
     file.close();
     interfaces.clear();
     written = 0;
@@ -198,6 +227,8 @@
     }
     if (!append(interfaceDescription(frame)))
         return false;
+    // The map's size is the number of descriptions in the file, because append leaves nothing of
+    // a refused description behind.
     *id = quint32(interfaces.size());
     interfaces.insert(key, *id);
     return true;
@@ -206,14 +237,22 @@
 bool PcapngWriter::append(const QByteArray &block)
 {
     if (!file.isOpen()) {
-        error = QStringLiteral("no capture file open");
-        return false;
-    }
-    // A short write or a failed flush reports the file's error and is not added to `written`.
-    if (file.write(block) != block.size() || !file.flush()) {
-        error = file.errorString();
-        return false;
-    }
-    written += block.size();
-    return true;
-}
+        // close() sets `written` to 0, so a closed file with bytes in it is one given up below,
+        // and the reason for that is still in `error`.
+        if (written == 0)
+            error = QStringLiteral("no capture file open");
+        return false;
+    }
+    const qint64 taken = file.write(block);
+    if (taken == block.size() && file.flush()) {
+        written += taken;
+        return true;
+    }
+    // Read before cutBack, which resets the file's error.
+    error = writeFailure(file);
+    // `written` is the end of the last complete block. When nothing was taken, the file still ends
+    // there and stays open for another try.
+    if (taken > 0 && !cutBack(file, written))
+        file.close();
+    return false;
+}
